The template box relies on one index meaning the same module in its module list, window list and tabs, but that only holds while every list window survives. When a list window is destroyed elsewhere, its tab goes with it. Later tabs then select, show the menu of, and rename the wrong module. A module whose list window arrives after the tabs are built also keeps its empty page for good. Each module should keep its own tab: with an empty page once its window is gone, and with the late list once the module is next selected.

The box keeps three ordered things, the module list, the window list and the pages of the QTabWidget, and treats one number as valid for all of them. The slot on currentChanged passes the tab number straight to SelectModuleTab. That function uses it for the window, for setCurrentIndex and for the module whose menu is installed. GetSelectedTab returns the tab number as well, and OnRenameModule uses it to look up the module.

The window list holds QPointers, and the present comment says that a destroyed window reads as null and is passed over. That covers our list but not the tab widget. QTabWidget drops a page that is destroyed, together with its tab, so every later tab moves down by one. m_windows keeps its null entry and m_modules keeps its descriptor, so from then on the numbers disagree.

Take three modules with indexes 0, 1 and 2, module 2 selected, and suppose the window of module 0 is destroyed. The tab widget is left with two tabs, its current index goes from 2 to 1, and currentChanged(1) arrives. Today that calls SelectModuleTab(1), which disables the window of module 2 although it is the one on screen, enables the hidden window of module 1, and installs the menu of module 1. A rename at that point changes and saves the label of module 1, and writes it on the tab of module 2.

The second gap is in CreateTabs. A module without a list window gets an empty page, and the comment there speaks of a list that arrives later. Nothing takes that list in, though. SelectModuleTab only enables whatever page is in m_windows, so the operator keeps looking at an empty page even when GetTemplateCtrl has begun to return a window.

Both gaps concern the link between a module and its page, so I treat them together. The page itself is the reliable key. ModuleOfPage finds the index of a page in m_windows, and the slot and GetSelectedTab go through it. In the other direction, SelectModuleTab uses setCurrentWidget, while TabText and the rename ask indexOf for the tab of a window. In the example, tab 1 now holds the window of module 2, so the slot calls SelectModuleTab(2), and the visible window stays enabled with its own menu.

Correct lookup alone would still leave a module without a tab, and the constructor states that every module's tab stays in sight. RestoreTab therefore puts an empty page back for a module whose window is gone, with the icon and label its descriptor gives. Dropping the module from the lists would also keep the numbers aligned, but the operator would lose the way to that module's menu. Wrapping every list in a permanent host page would avoid the loss altogether. However, it changes what the tab widget holds as its pages and where keyboard focus goes on a tab change, which is too much risk for this purpose.

KeepTab connects the window's destroyed signal to RestoreTab with a queued connection. The signal is emitted while the window is still being torn down and its page is still in the tab widget, so a direct call would work on a half-destroyed page. Queuing also makes closing the box safe. Its windows are then destroyed after m_windows, and a call queued for a tab widget that is itself being destroyed is discarded.

Between the destruction and that queued call, a direct SelectModuleTab can arrive for the same module. For that reason SelectModuleTab calls RestoreTab first, and RestoreTab returns at once when the place is filled. Two windows can also be gone at the same time, so the position for the new tab cannot simply be the module index. RestoreTab counts the earlier modules that still have a window. If windows 0 and 1 of three are gone and module 1 is restored first, its tab goes to position 0, and module 0 later goes in front of it.

RestoreTab stores the page in the window list before it inserts the tab. This matters when no tab is left, because the first tab inserted becomes current and emits currentChanged immediately. The slot then has to find the page in m_windows. The page starts disabled, like any window that is not chosen, and the selection enables it.

For the late list, the empty page made by CreateTabs gets a type of its own, CAwaitingPage, with the same object name as before. When SelectModuleTab finds such a page and GetTemplateCtrl returns a window, the list is inserted at that tab and made current, and then the empty page behind it is removed. In that order the tab widget has no reason to move to a neighbour in between. The empty page is deleted later, and the restore queued by its deletion finds the place already filled.

A page put back after a destruction is a plain QWidget on purpose. The descriptor holds a raw pointer to its window, which may still point at the destroyed one, so asking GetTemplateCtrl again there could return a dangling pointer. Such a tab stays empty. A late list is likewise taken in only on a selection, so a module that is already current shows it the next time SelectModuleTab runs for it.

The rename needs one more precaution. Its dialog runs an event loop, and a tab can be lost or restored while it is open, so the tab is looked up again after the dialog closes. If that tab is missing at that moment, indexOf gives -1 and setTabText ignores it. The restored tab then takes the new label from the descriptor. As long as no window is destroyed, all the lookups give the same numbers as today, which callers such as the main frame's SelectModuleTab(nTab) depend on.

A test should delete the window of module 0 with module 2 selected, and check that GetSelectedTab gives 2 and that the last installed menu belongs to module 2. After the events are processed, the tab count should be back at three, TabText(0) should give the old label, and ModuleWindow(0) should be a page and no longer null. Deleting two windows, the later one first, pins down the insert position. A further case sets a module's window after CreateTabs, selects the module, and expects ModuleWindow to return that window, enabled, with the tab count and label unchanged.

@@ -4,6 +4,10 @@
  * direct call both end in SelectModuleTab, which enables the chosen window, disables the others
  * and hands the module to the menu callback. While m_bSelecting is set, a tab change made by the
  * code itself starts no second selection.
+ *
+ * A module keeps its tab whatever becomes of its window: a destroyed window leaves an empty page,
+ * and a list that arrives after CreateTabs takes its empty page's place when the module is next
+ * selected. Until a lost tab is back the tab numbers are off, so modules are found by page.
  */
 #include "frame/widgets/TqTemplateBox.h"
 
@@ -21,6 +25,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The empty page of a module whose list has yet to arrive. The page left by a destroyed window is
+// a plain one: the descriptor may still point at that window and must not be asked for it again.
+class CAwaitingPage : public QWidget {};
+
+QString EmptyPageName(const CTqDataType *pType) {
+    return QStringLiteral("ModulePage%1").arg(pType->GetModuleNo());
+}
+
+// The index of the module that has this page; -1 when none.
+int ModuleOfPage(const QList<QPointer<QWidget>> &windows, const QWidget *page) {
+    for (int i = 0; page && i < windows.size(); ++i)
+        if (windows[i].data() == page)
+            return i;
+    return -1;
+}
+
+// Gives a module whose window was destroyed its tab back, with an empty page.
+void RestoreTab(QTabWidget *pTab, QList<QPointer<QWidget>> &windows, int nIndex, const CTqDataType *pType) {
+    if (windows[nIndex])
+        return;
+    auto *page = new QWidget;
+    page->setObjectName(EmptyPageName(pType));
+    page->setEnabled(false);
+    // Tabs of earlier modules may be missing too: only those present count.
+    int nTab = 0;
+    for (int i = 0; i < nIndex; ++i)
+        if (windows[i])
+            ++nTab;
+    // Listed first: an only tab becomes current at once, and its module is then looked up.
+    windows[nIndex] = page;
+    pTab->insertTab(nTab, page, resources::LoadIcon(pType->GetResourceId()), pType->GetTabLabel());
+}
+
+// QTabWidget drops a destroyed page with its tab; this brings the tab back. Queued, so that the old
+// page is out by then and a box that is itself being destroyed gets no call.
+void KeepTab(QTabWidget *pTab, QList<QPointer<QWidget>> &windows, int nIndex, const CTqDataType *pType) {
+    QObject::connect(
+        windows[nIndex].data(), &QObject::destroyed, pTab,
+        [pTab, &windows, nIndex, pType] { RestoreTab(pTab, windows, nIndex, pType); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CTqTemplateBox::CTqTemplateBox(QWidget *parent) : CTqBar(parent), m_pTab(new QTabWidget(this)) {
     m_pTab->setObjectName(QStringLiteral("TemplateTabs"));
     m_pTab->setTabPosition(QTabWidget::South);
@@ -36,7 +86,8 @@
             return;
         // The operator's click is a command of its own: a module's database error stops here.
         // A tab change is not a command: its database errors end here.
-        platform::GuardDbErrors([this, index] { SelectModuleTab(index); });
+        const int nModule = ModuleOfPage(m_windows, m_pTab->widget(index));
+        platform::GuardDbErrors([this, nModule] { SelectModuleTab(nModule); });
     });
 }
 
@@ -55,12 +106,14 @@
         }
         QWidget *window = pType->GetTemplateCtrl();
         if (!window) {
-            // A module whose list arrives later still gets its tab, with an empty page.
-            window = new QWidget;
-            window->setObjectName(QStringLiteral("ModulePage%1").arg(pType->GetModuleNo()));
+            // A module whose list arrives later still gets its tab, with an empty page until
+            // SelectModuleTab finds the list.
+            window = new CAwaitingPage;
+            window->setObjectName(EmptyPageName(pType));
         }
         m_pTab->addTab(window, resources::LoadIcon(pType->GetResourceId()), pType->GetTabLabel());
         m_windows << window;
+        KeepTab(m_pTab, m_windows, i, pType);
         if (i > 0)
             window->setEnabled(false);
     }
@@ -73,14 +126,27 @@
     if (nIndex < 0 || nIndex >= m_windows.size())
         return;
     m_bSelecting = true;
-    // A window destroyed elsewhere reads as null through its QPointer and is passed over.
+    CTqDataType *pType = m_modules.value(nIndex);
+    RestoreTab(m_pTab, m_windows, nIndex, pType);
+    // Another window destroyed elsewhere reads as null through its QPointer and is passed over.
     for (int i = 0; i < m_windows.size(); ++i)
         if (i != nIndex && m_windows[i])
             m_windows[i]->setEnabled(false);
     m_nSelected = nIndex;
-    m_pTab->setCurrentIndex(nIndex);
-    if (m_windows[nIndex])
-        m_windows[nIndex]->setEnabled(true);
+    auto *awaiting = dynamic_cast<CAwaitingPage *>(m_windows[nIndex].data());
+    QWidget *list = awaiting ? pType->GetTemplateCtrl() : nullptr;
+    if (list) {
+        // The list has arrived: it goes in before the empty page leaves, so no neighbour is shown.
+        const int nTab = m_pTab->indexOf(awaiting);
+        m_windows[nIndex] = list;
+        KeepTab(m_pTab, m_windows, nIndex, pType);
+        m_pTab->insertTab(nTab, list, m_pTab->tabIcon(nTab), m_pTab->tabText(nTab));
+        m_pTab->setCurrentIndex(nTab);
+        m_pTab->removeTab(nTab + 1);
+        awaiting->deleteLater();
+    }
+    m_pTab->setCurrentWidget(m_windows[nIndex]);
+    m_windows[nIndex]->setEnabled(true);
     m_bSelecting = false;
     // The menu comes last, when tab and windows already show the new choice.
     if (m_installModuleMenu)
@@ -88,7 +154,7 @@
 }
 
 int CTqTemplateBox::GetSelectedTab() const {
-    return m_pTab->count() > 0 ? m_pTab->currentIndex() : -1;
+    return ModuleOfPage(m_windows, m_pTab->currentWidget());
 }
 
 int CTqTemplateBox::GetTabCount() const {
@@ -96,7 +162,7 @@
 }
 
 QString CTqTemplateBox::TabText(int nIndex) const {
-    return m_pTab->tabText(nIndex);
+    return m_pTab->tabText(m_pTab->indexOf(m_windows.value(nIndex)));
 }
 
 QWidget *CTqTemplateBox::ModuleWindow(int nIndex) const {
@@ -114,6 +180,7 @@
     if (platform::RunModalDialog(dlg) != platform::IDOK)
         return;
     pType->SetTabLabel(dlg.m_strName);
-    m_pTab->setTabText(index, dlg.m_strName);
+    // Tabs may have gone or come back while the dialog was open: the tab is looked up now.
+    m_pTab->setTabText(m_pTab->indexOf(m_windows.value(index)), dlg.m_strName);
     pType->SaveTabLabel();
 }
